The table screen keeps its layout facts in several places that only comments tie together. The button's words are written out twice, the grid is drawn from its own row and column numbers next to those of `table_geometry.h`, and the legend's row depends on how many lines are printed before it. If one place changes alone, the program still builds but no longer recognises its own button, or writes values over borders. The button's words should have one source, the legend a fixed row, and a layout mismatch should fail the build. The screen itself must stay exactly as it is.

The table screen is a picture made of text lines, and other code relies on exact positions inside that picture. Today the agreement is kept by hand. `kGridLines` carries literal rows and columns, `kButtonWords` repeats two words that the picture already holds, and the legend lands on row 13 only because two empty lines are printed after the grid. The comments state these dependencies honestly, but nothing enforces them.

The button is the sharpest case. The comment above `kButtonWords` says outright that `buttonShown` fails on a freshly drawn table if the two copies drift apart. That failure would be quiet. `screen_now.cpp` uses `buttonShown` to decide whether the table screen is up, and `table_pointing.cpp` returns `std::nullopt` when the words are not found. So a harmless-looking rewording of the picture would make the table stop responding to pointing, with no message about the cause.

The direct cure is to have the words once. I want `kButtonWords` to be cut out of `kGridLines` at compile time, from the cell that `kButtonWordsRow` and `kButtonWordsColumn` name. These header constants are 8 and 59, and they stay the agreed position. A small `constexpr` lookup, `gridText`, takes a row, a column and a width and returns the matching part of the line that covers them. The texts are CP866 with one byte per character, so a difference between columns is directly an offset into the `string_view`.

The opposite direction would also work: build the grid from the geometry constants and insert the words while composing it. I decide against that. The literal picture reads like the screen, so a wrong border is obvious at a glance, and composing it would need extra character storage because `PlacedText` only holds a view. Printing the words as a separate step over a blank button is no better, since it adds display calls, and text printing costs virtual time. Keeping the picture and checking it leaves the drawing calls as they are.

Cutting the words out brings one trap of its own. If the button moves in the picture while the header constants stay, the lookup returns part of a word, blanks or an empty text. An empty text is the worst result, because `showsText` loops over the characters and therefore accepts it on any screen. So I need a check that the cut is a whole word: the five columns must have a blank on either side and none inside. `buttonWordWhole` tests that on a slice of seven columns that starts one column to the left of the word.

Two inputs show the difference. With the present picture, the slice from column 58 on row 8 is the word with one blank at each end. The first blank is then at index 0 and the next at index 6, which is the last index, so the check passes and `kButtonWords` holds the same words at the same cells as now. If somebody shifts that word one column to the right, the present code compiles and `buttonShown` compares against column 59, where a blank now stands, so it returns false. Under the new code the slice has a second blank at index 1, and the build stops with a message about the button's words.

The same lookup lets me compare the cells with `table_geometry.h`. For both value rows and the four columns, the picture should show an upright border, `kCellWidth` blanks and another border, starting one column before `signColumnOf`. For column 1 that means a border at column 26, blanks from 27 to 35 and a border at 36. If the 17 in `signColumnOf` became 18, the slice would begin on a blank instead of a border and `everyCellFramed` would be false. Without the check, such a change compiles and values are written a column away from where the picture leaves room for them. I also assert that `screenRowOf(kButtonRow)` equals `kButtonWordsRow`, since both describe the same row in two headers.

For the legend I give its first row a name, `kLegendRow`, with the value 13. `drawTableScreen` then prints empty lines from the row below the last grid line up to that row. The grid ends on row 10, so the loop runs for rows 11 and 12 and makes the same two `printLine` calls as today. If the grid loses a row and ends on row 9, the present code moves the legend up to row 12, whereas the loop prints three empty lines and the legend stays on row 13.

The legend also has to fit between the grid and the status line. Its five lines take rows 13 to 17, and the end of the last one leaves the cursor on row 18. I require that row to lie above `kStatusRow`, because a line end on row 24 would scroll the upper rows. The assertion also refuses a grid that reaches the legend's first row, where the loop would print nothing and the legend would start too low. It does not look at the width of the legend lines, so that stays a matter for the eye.

`kCellTextWidth` belongs to the same family of facts. Its comment derives it as the cell without its ninth column, yet the value is a bare 8. Written as `kCellWidth - 1` it is still 8 today, and it follows the geometry if the cell width ever changes. The picture check uses `kCellWidth` as well, so a wider cell cannot be introduced without redrawing the grid.

Nothing changes for callers. The header's declarations keep their signatures, and the words, positions, colours and the order of the display calls are the same. The lookup and the checks are evaluated by the compiler, so they add no work when the table is drawn. The language level is no obstacle, because `_cp` is already `consteval`, so `starts_with` and `ends_with` on `std::string_view` are available too. The comments that describe hand-kept copies and a wandering legend become false and have to be rewritten with the code.

Most of the protection is the build itself, since the assertions run on every compilation. A run-time test can still pin what must not move: after `drawTableScreen`, `buttonShown` is true, rows 11 and 12 are blank, and the first legend line starts in column 1 of row 13. It is also worth checking that `buttonShown` stays true after `showButtonWords` in both colour pairs, because recolouring prints the words that now come from the picture. Existing tests of the screen contents should probably pass as they stand, because each printed text and cell is the same.

@@ -3,12 +3,16 @@
  * drawTableScreen lays down the invitation, the grid and the legend, so it has to run before the
  * other calls change a cell, the button or the status line. The calls for a cell and for the
  * status line set no colours, so their caller picks them first. Texts are CP866, one byte a
- * character, which is why string sizes here count screen columns.
+ * character, which is why string sizes here count screen columns. kGridLines is the one picture of
+ * the grid and the button: the button's words are read from it, and static_asserts hold its cells
+ * to table_geometry.h, so a cell drawn where the editor does not write stops the build.
  */
 #include "table/table_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/colours.h"
 #include "display/cp866.h"
@@ -26,8 +30,9 @@
 
 constexpr int kInvitationColumn = 29;
 
-// Column 56 is the left border of the last column, so the three short rows hang the button under
-// it.
+// Keeps plain numbers so that it reads like the screen; the checks below compare it with
+// table_geometry.h. Column 56 is the left border of the last column, so the three short rows hang
+// the button under it.
 constexpr std::array<display::PlacedText, 10> kGridLines = {{
     {1, 12, "┌─────────────┬─────────┬─────────┬─────────┬─────────┐"_cp},
     {2, 12, "│ Обозначение │  m (гр) │ ⌂X (см) │  L (см) │ ⌂X'(см) │"_cp},
@@ -41,7 +46,36 @@
     {10, 56, "└─────────┘"_cp},
 }};
 
-// Printed one after the other below the grid, from column 1 of row 13.
+// The `width` characters that kGridLines shows from a cell on; empty where no line covers them all.
+constexpr std::string_view gridText(int row, int column, int width) {
+    for (const auto& line : kGridLines) {
+        if (line.row != row || column < line.column) continue;
+        const auto start = static_cast<std::size_t>(column - line.column);
+        const auto size = static_cast<std::size_t>(width);
+        if (start + size <= line.text.size()) return line.text.substr(start, size);
+    }
+    return {};
+}
+
+// Whether the picture leaves the cell's columns blank between two upright borders.
+constexpr bool cellFramed(int tableRow, int column) {
+    const auto framed = gridText(screenRowOf(tableRow), signColumnOf(column) - 1, kCellWidth + 2);
+    return framed.starts_with("│"_cp) && framed.ends_with("│"_cp) &&
+           framed.find_first_not_of(' ', 1) == framed.size() - 1;
+}
+
+constexpr bool everyCellFramed() {
+    for (int row = kValueRow; row <= kErrorRow; ++row)
+        for (int column = 1; column <= kColumnCount; ++column)
+            if (!cellFramed(row, column)) return false;
+    return true;
+}
+
+static_assert(everyCellFramed(), "kGridLines and table_geometry.h disagree about a cell");
+
+constexpr int kLegendRow = 13;
+
+// Printed one after the other below the grid, from column 1 of kLegendRow.
 constexpr std::array<std::string_view, 5> kLegend = {
     "m  - масса груза (1-200 гр)"_cp,
     "⌂X - относительное удлинение резинки при отрыве каркаса от воды (1-60 см)"_cp,
@@ -50,17 +84,38 @@
     "⌂А - абсолютная погpешность (0-6)(измеpяется в тех же еденицах, что и величины)"_cp,
 };
 
-// The same words at the same cells as in kGridLines: the border at column 56 and two blanks put
-// them at column 59. If the two drift apart, buttonShown fails on a freshly drawn table.
+// The end of the last legend line must leave the cursor above the status line, or the rows scroll.
+static_assert(kGridLines.back().row < kLegendRow &&
+                  kLegendRow + static_cast<int>(kLegend.size()) < kStatusRow,
+              "the legend does not fit between the grid and the status line");
+
+constexpr int kButtonWordWidth = 5;
+
+// Whether the picture has a whole word at the button's cell on this row: a blank on either side and
+// none inside.
+constexpr bool buttonWordWhole(int row) {
+    const auto framed = gridText(row, kButtonWordsColumn - 1, kButtonWordWidth + 2);
+    return framed.find(' ') == 0 && framed.find(' ', 1) == framed.size() - 1;
+}
+
+static_assert(screenRowOf(kButtonRow) == kButtonWordsRow, "the headers disagree about the button's row");
+static_assert(buttonWordWhole(kButtonWordsRow) && buttonWordWhole(kButtonWordsRow + 1),
+              "kGridLines does not show the button's words where table_screen.h places them");
+
+// Cut from kGridLines, so buttonShown holds on a freshly drawn table whatever the words are.
+constexpr display::PlacedText buttonWord(int row) {
+    return {row, kButtonWordsColumn, gridText(row, kButtonWordsColumn, kButtonWordWidth)};
+}
+
 constexpr std::array<display::PlacedText, 2> kButtonWords = {{
-    {kButtonWordsRow, kButtonWordsColumn, "КОНЕЦ"_cp},
-    {kButtonWordsRow + 1, kButtonWordsColumn, "ВВОДА"_cp},
+    buttonWord(kButtonWordsRow),
+    buttonWord(kButtonWordsRow + 1),
 }};
 
 constexpr int kStatusWidth = 79;
 // The sign column and the seven typing positions after it; the cell's ninth column keeps its
 // blank.
-constexpr std::size_t kCellTextWidth = 8;
+constexpr std::size_t kCellTextWidth = kCellWidth - 1;
 
 }  // namespace
 
@@ -72,10 +127,9 @@
     display.moveCursor(kStatusRow, kInvitationColumn);
     display.printLine(kInvitation);
     display::printTexts(display, kGridLines);
-    display.printLine({});  // rows 11 and 12 stay empty
-    display.printLine({});
-    // The legend has no positions of its own: it runs on from the cursor, so a change to the lines
-    // printed above moves it.
+    // The cursor stands on the row below the grid. Empty lines take it to kLegendRow, and the legend
+    // runs on from there.
+    for (int row = kGridLines.back().row + 1; row < kLegendRow; ++row) display.printLine({});
     for (const auto text : kLegend) display.printLine(text);
 }
 
